A line of text that comes out larger than the GPU's largest texture is refused in the browser today: renderText gives back null, and only a console message says why. A long line at a large point size therefore disappears on a GPU with a small limit, although its font is fine. Such a line should still be drawn, at the size it measures, with less detail along the side that is too long. The console should say when this happens, in place of the refusal message. Lines that fit should look as they do now.

The Text case of WebDrawing::make asks quorvel_render_text for the pixels of a line and then compares both sides with maxTextureSide_. If either side is larger, it frees the buffer, notes "text refused: a line wider than the GPU's largest texture" and returns false. The interface describes a null result of renderText as "the font cannot be used", so a caller probably cannot tell a sound font with a long line from a broken font. In both cases it has nothing to draw.

The refusal also comes late. quorvel_render_text sizes the canvas to the whole measured line, reads all of it back and copies it to the heap before make looks at the limit. Take a line that measures 10000 x 56 on a GPU whose maxTextureSide_ is 8192. The present lines set up a canvas 10000 wide, allocate 10000 * 56 * 4 = 2,240,000 bytes, and then free them and return false. The limit has to be known where the canvas is sized, so I pass it in as maxSide.

What makes drawing possible is that a texture's pixel size and the handle's size need not be equal. Vertices carry texture coordinates from 0 to 1, so a quad covers the whole texture however many pixels it holds. If t.width and t.height keep the measured size while the stored rows are smaller, whoever lays the line out gets the right dimensions, and the GPU stretches the pixels back over the quad. The only cost is sharpness along the shortened side.

So the page's function has to report two sizes: the line's own size in out[0] and out[1], as now, and the size of the rows in out[2] and out[3]. I could have make work out the stored size again from the limit, but then the same rule would live in two languages and the upload would read the buffer wrongly if they ever drifted apart. Since the function that fills the buffer knows its dimensions, it should be the one to state them.

I considered lowering the point size until the line fits. That changes the measured width and height, so text would visibly shrink on one GPU and not on another, and glyph widths do not scale exactly with the point size. Splitting the line over several textures would keep full detail, but one handle stands for one texture here, and drawing would have to learn about pieces. Storing fewer pixels behind the same size is much smaller and stays inside the text path.

The two sides shrink independently. With a uniform factor, the 10000 x 56 line would lose height as well, although 56 rows are far below any limit. With Math.min applied to each side it becomes 8192 x 56, and the canvas is scaled by 0.8192 across and by 1 down. The buffer is 8192 * 56 * 4 = 1,835,008 bytes, the handle says 10000 x 56, and make returns true. With a limit of 4096, the same line is stored as 4096 x 56 and is softer, but it still takes up the same space when drawn.

For a line that fits, say 300 x 56, both minimums give back the measured values, so the canvas size is what it is today and ctx.scale receives 1 and 1. The rows, the handle's size and the uploaded texture then match the present ones. The order of canvas calls matters a little. Assigning canvas.width resets the context's state, which includes the transform, so the scale set for one long line cannot carry over to the next line drawn on the shared canvas. clearRect comes before the scale and therefore uses the stored size, whereas fillText comes after it and keeps the unscaled ascent.

The failure paths keep their meaning. All four output values are zeroed before the check of face.ok, and the function still returns 0 for a face that failed or when _malloc gives nothing, which make still turns into false. With the refusal gone, only one path in make holds the buffer, so the comment about freeing it on each way out has to change. A very tall line, from a huge point size, is covered too, because the height has the same bound as the width.

I keep a console message, because a blurred line is easier to explain when the console says so. It gives the measured size and the stored size, and it appears only when the stored size is smaller on at least one side. Anyone who searches the console for the old "text refused" wording will no longer find it.

A browser test should render a line whose measured width exceeds maxTextureSide() and check that the handle is not null and that its width is larger than the limit. It should then draw the handle into a small target and read it back, to see that glyph pixels reach the right end and not just the left. A second case with a short line should pin down that its size is unchanged and that the console stays quiet. Since a font may still be loading on its first use, the test should probably wait until the font is ready before it compares widths.

@@ -101,10 +101,12 @@
 }  // namespace
 
 // One line of text in the page's canvas: RGBA rows (straight alpha), top row first, in a buffer
-// the caller frees; its size in out[0], out[1] (0 x 0: the font cannot be used).
+// the caller frees. The size the line measures goes to out[0], out[1] (0 x 0: the font cannot be
+// used) and the size of the rows to out[2], out[3]. The two differ when the line is larger than
+// maxSide: its picture is then squeezed to fit, to be stretched back when it is drawn.
 // clang-format off
 EM_JS(uint8_t*, quorvel_render_text, (const uint8_t* font, int fontSize, int pointSize, const char* text, int r,
-                                      int g, int b, int a, int* out), {
+                                      int g, int b, int a, int maxSide, int* out), {
     const fonts = Module.quorvelFonts || (Module.quorvelFonts = []);
     const bytes = HEAPU8.subarray(font, font + fontSize);
     let face = null;
@@ -128,8 +130,7 @@
         // text.
         fonts.push(face);
     }
-    HEAP32[out >> 2] = 0;
-    HEAP32[(out >> 2) + 1] = 0;
+    HEAP32.fill(0, out >> 2, (out >> 2) + 4);
     if (!face.ok) return 0;
     const canvas = Module.quorvelTextCanvas || (Module.quorvelTextCanvas = document.createElement('canvas'));
     const ctx = canvas.getContext('2d', {willReadFrequently: true});
@@ -141,19 +142,28 @@
     const descent = Math.ceil(m.fontBoundingBoxDescent || pointSize * 0.2);
     const w = Math.max(1, Math.ceil(m.width));
     const h = Math.max(1, ascent + descent);
-    canvas.width = w;
-    canvas.height = h;
+    // Each side is held to maxSide by itself, so a long line loses detail along its length and
+    // keeps all its rows.
+    const storedW = Math.min(w, maxSide);
+    const storedH = Math.min(h, maxSide);
+    canvas.width = storedW;
+    canvas.height = storedH;
     ctx.font = css;
     ctx.textBaseline = 'alphabetic';
     ctx.fillStyle = 'rgba(' + r + ',' + g + ',' + b + ',' + (a / 255) + ')';
-    ctx.clearRect(0, 0, w, h);
+    ctx.clearRect(0, 0, storedW, storedH);
+    // 1 and 1 for a line that fits. Setting the canvas's size above has reset the transform, so
+    // the scale of an earlier line is not still in force here.
+    ctx.scale(storedW / w, storedH / h);
     ctx.fillText(line, 0, ascent);
-    const pixels = ctx.getImageData(0, 0, w, h).data;
+    const pixels = ctx.getImageData(0, 0, storedW, storedH).data;
     const ptr = _malloc(pixels.length);
     if (!ptr) return 0;
     HEAPU8.set(pixels, ptr);
     HEAP32[out >> 2] = w;
     HEAP32[(out >> 2) + 1] = h;
+    HEAP32[(out >> 2) + 2] = storedW;
+    HEAP32[(out >> 2) + 3] = storedH;
     return ptr;
 });
 // clang-format on
@@ -269,22 +279,22 @@
             t.texture = newTexture(t.width, t.height, rgba);
             return true;
         case WebTexture::Text: {
-            int size[2] = {0, 0};
-            // The buffer comes from _malloc in the page's code, so each way out below frees it
-            // with std::free.
-            uint8_t* rgba = quorvel_render_text(t.font.data(), static_cast<int>(t.font.size()), t.pointSize,
-                                                t.text.c_str(), t.color.r, t.color.g, t.color.b, t.color.a, size);
+            int size[4] = {0, 0, 0, 0};  // the line's, then the stored rows'
+            // The buffer comes from _malloc in the page's code, so it is freed with std::free once
+            // the texture has its pixels.
+            uint8_t* rgba =
+                quorvel_render_text(t.font.data(), static_cast<int>(t.font.size()), t.pointSize, t.text.c_str(),
+                                    t.color.r, t.color.g, t.color.b, t.color.a, maxTextureSide_, size);
             if (!rgba) return false;
-            if (size[0] > maxTextureSide_ || size[1] > maxTextureSide_) {
-                std::free(rgba);
-                note("text refused: a line wider than the GPU's largest texture");
-                return false;
-            }
+            if (size[2] < size[0] || size[3] < size[1])
+                note("text squeezed: a line of " + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                     " pixels is stored as " + std::to_string(size[2]) + " x " + std::to_string(size[3]));
             // The size is known once the page has measured the line, so a text texture has its
-            // width and height from here on, also when it is made again.
+            // width and height from here on, also when it is made again. They are the line's even
+            // when fewer pixels are stored: texture coordinates run from 0 to 1 either way.
             t.width = size[0];
             t.height = size[1];
-            t.texture = newTexture(size[0], size[1], rgba);
+            t.texture = newTexture(size[2], size[3], rgba);
             std::free(rgba);
             return true;
         }
